The two random-input tests always use the same built-in seeds and the same number of inputs, so repeated runs never try anything new, even under AddressSanitizer. A failure also reports only an index, which says neither which seed was used nor what the source looked like.

Let the environment variables LUSK_FUZZ_SEED and LUSK_FUZZ_ROUNDS choose the seed and the number of rounds for these tests. With neither set, the inputs must stay as they are today. An unusable value must fail the test visibly. A failing round should report its seed, its number and its source text.

Both random tests are closed at the moment. BinaryGarbage builds its generator from the constant 1234 and runs 40 rounds, and MutatedSources builds its own from 99 and runs 300. std::mt19937 produces the same sequence for the same seed, so every run compiles the same 340 sources. That suits a regression check, but it means that an overnight run under AddressSanitizer learns nothing that a short run has not already shown. Trying other inputs today means changing the constants and rebuilding.

The second weakness is the failure message. Both loops stream only i after the check on run.summary. The comment in BinaryGarbage justifies this by saying that the seed is constant and the index is enough to find the input again. This holds only while the seed really is constant. As soon as the seed can vary, a bare index no longer identifies an input, so the two matters belong together and that comment has to change as well.

I take the settings from the environment. Command-line flags would need a main function of our own or some hook into the gtest one, and this file has neither. Environment variables work with any runner and need no change outside this file. A random seed by default is the other obvious route, but I reject it: an ordinary build would then pass or fail by chance, and a change unrelated to the front end could be blocked by an input nobody chose.

The defaults therefore stay with the tests. Each test passes its own seed and round count to ReadFuzzPlan, which returns them unless a variable replaces them. With nothing set, BinaryGarbage still gets 1234 and 40, and MutatedSources still gets 99 and 300. The draws inside the loops stay in the same order, so the default sources are byte for byte those of today.

I keep one generator for the whole loop instead of seeding a fresh one for each round. Seeding per round would make a single round cheaper to reach, but it would also replace every default input. Keeping one sequence has a useful consequence: a larger count extends the run. With LUSK_FUZZ_ROUNDS=5000 and no seed given, BinaryGarbage first compiles its familiar 40 sources and then 4960 further ones, whereas today the variable has no effect and the loop stops after 40.

Parsing needs some care, because a setting that is silently ignored is worse than none. If 5k quietly meant the default count, someone would believe in a long run that never took place. FuzzSetting uses std::from_chars on a uint32_t and demands that the whole text is consumed. For 5k the conversion stops at the k, so the test records a failure that names the variable and shows the text, and then carries on with the default. The value -1 is refused because from_chars accepts no minus sign for an unsigned type, and 4294967296 is refused as out of range. An unset or empty variable simply means the default.

Zero needs separate treatment. It is a perfectly good seed, but as a round count it would let the loop finish without compiling anything, and the test would pass without having checked a single source. ReadFuzzPlan therefore expects the count to be greater than zero, and a count of 0 fails the test. I put that check there and not in FuzzSetting, since the seed goes through the same function.

For the message, DescribeInput joins the seed, the round and the source. If round 7 of BinaryGarbage came back with an empty summary, today's message would add just 7. The new one adds seed 1234, round 7, and then the source as testing::PrintToString renders it, with unprintable bytes escaped. The sources in BinaryGarbage are at most 3999 bytes long, so the text can be long but remains manageable, and it is built only when the check fails. With the source in the output, I see no need for a third variable that picks out one round.

A crash is a different case, because the process ends before gtest can print any message. Here the existing helpers already help: CompileText writes every source to the same fz.c, and TempTree removes its folder only in its destructor, which a crash skips. The offending source should therefore still be in the temporary folder, so I add nothing for that. A hang that has to be killed should leave the file behind in the same way.

The default path is what the suite itself pins down, since both tests now go through ReadFuzzPlan and must behave as before. I add no test that sets the variables, because altering the process environment in one test could leak into the others. By hand, it is worth trying a larger count, a different seed, and the values 5k and 0, the last two of which must fail. Both variables apply to both tests, so someone interested in only one of them can combine the settings with gtest's usual filter. The fixed cases in EachCaseGivesADiagnostic use no random numbers and do not read the variables.

@@ -1,10 +1,16 @@
 // Bad input never crashes, hangs or reads out of bounds: binary garbage,
 // NUL bytes, unterminated comments and strings, very long lines, and
 // random mutations of a source that uses macros and includes. The same
-// cases run again in a build under AddressSanitizer.
+// cases run again in a build under AddressSanitizer. For a longer or a
+// different run of the random inputs, set LUSK_FUZZ_ROUNDS (inputs per
+// test) and LUSK_FUZZ_SEED in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -17,6 +23,40 @@
   // Each call overwrites the same fz.c. The format word sets bits 14 and 15, so warnings and
   // errors after the first are reported too.
   return RunCompile(tree.Write("fz.c", source), 0xC002, "", 50000);
+}
+
+struct FuzzPlan {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Reads a whole number from the environment; `fallback` stands when the variable is unset or empty.
+// Any other text fails the test, so that a slip in typing is not taken for the run asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The arguments are the test's own seed and count, used where the environment names no other.
+FuzzPlan ReadFuzzPlan(uint32_t seed, uint32_t rounds) {
+  const FuzzPlan plan{FuzzSetting("LUSK_FUZZ_SEED", seed), FuzzSetting("LUSK_FUZZ_ROUNDS", rounds)};
+  // With no rounds a test would pass without compiling anything.
+  EXPECT_GT(plan.rounds, 0u) << "LUSK_FUZZ_ROUNDS";
+  return plan;
+}
+
+// Says where a failing input came from and shows it, with unprintable bytes escaped.
+std::string DescribeInput(const FuzzPlan& plan, uint32_t round, const std::string& source) {
+  return "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ", source " +
+         testing::PrintToString(source);
 }
 
 TEST(BadInput, EachCaseGivesADiagnostic) {
@@ -44,16 +84,17 @@
 
 TEST(BadInput, BinaryGarbage) {
   TempTree tree;
-  std::mt19937 random(1234);
-  for (int i = 0; i < 40; ++i) {
-    // The size runs from 0 to 3999, so an empty source is possible. The seed is constant, and the
-    // index in the message is enough to find a failing input again.
+  const FuzzPlan plan = ReadFuzzPlan(1234, 40);
+  // One generator serves all rounds, so a larger count starts with the same inputs.
+  std::mt19937 random(plan.seed);
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
+    // The size runs from 0 to 3999, so an empty source is possible.
     std::string source(size_t(random() % 4000), '\0');
     for (char& c : source) c = char(random());
     const CompileRun run = CompileText(tree, source);
     // Random bytes may or may not contain an error, so the test asks just for a compile that
     // reaches its summary.
-    EXPECT_NE(run.summary, "") << i;
+    EXPECT_NE(run.summary, "") << DescribeInput(plan, i, source);
   }
 }
 
@@ -64,9 +105,10 @@
       "#include \"inc.h\"\n#define A(p, q) p ## q\n#define REC REC + 1\n/* comment */ int main() {\n"
       "  char *s = \"text\\x41\\n\" \"more\";\n  int v = TWICE(3) + A(1, 2) + 0x1F + 017 + 1.5e3f;\n"
       "  ?" "?= ?" "?( REC STR(v) '\\'' ; // end\n}\n#undef A\n#pragma unknown\n#include <missing.h>\n";
-  std::mt19937 random(99);
+  const FuzzPlan plan = ReadFuzzPlan(99, 300);
+  std::mt19937 random(plan.seed);
   const char alphabet[] = "#()\"'\\/*,.\n \tA?=0x19eE;{}[]<>\x1a";
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
     std::string source = seed;
     const int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -83,7 +125,7 @@
       }
     }
     const CompileRun run = CompileText(tree, source);
-    EXPECT_NE(run.summary, "") << i;
+    EXPECT_NE(run.summary, "") << DescribeInput(plan, i, source);
   }
 }
 
